When GMRES gives up before its iteration limit, because of a value that is not finite, a breakdown or a diverging residual, the caller only gets false and the console does not say why. Print one console line naming the iteration and the cause. Converged solves, and solves that run to the limit, should print nothing new.

At its end, GMRES adds the iterations to NIT, sets RES and returns reason > 0. That comparison reduces PETSc's KSPConvergedReason to a yes or no. Running out of iterations is an ordinary event, because SOLVE1 deliberately tries a limited number first and then moves to a stronger preconditioner. A breakdown or a NaN points to something wrong in the operator or the data, yet both cases come back as the same false.

The return value should stay as it is, since callers branch on it, and throwing would take away their chance to retry with another preconditioner. So I only report the cause on the console, where GMRES already writes its iteration lines. A small local function turns the three likely reasons into plain words, and any other reason falls back to PETSc's own name from KSPConvergedReasons. That table alone would be shorter, but DIVERGED_NANORINF tells a user of the program little. I write the text with writeFree, which puts one blank before it and ends the record.

The condition is reason < 0 and not KSP_DIVERGED_ITS, so converged solves and solves that reach the limit print nothing extra. The line comes after NIT is updated, so its number includes the iterations of earlier calls. Suppose NIT is 20 on entry and the solve breaks down after 7 iterations. Today NIT becomes 27, the function returns false and no cause is given. With the change the results are the same, and the console also shows " GMRES stopped at iter 27 : the Krylov basis can grow no further". If a NaN appears before the first iteration of a fresh solve, the line names iter 0, which is accurate.

With several processes, each one reaches this code, but the output of all but the first goes to /dev/null, so the line appears once. A test could capture the console around an operator whose product returns NaN and expect false together with the line. It should also check that a solve cut off by a small MAXIT does not print it.

@@ -134,6 +134,17 @@
         textio::console().write("(' GMRES iter :',i5,'  Rel. residual :',1Pe10.3)",
                                 {w.before + static_cast<int>(it), w.bnorm > 0.0 ? rnorm / w.bnorm : rnorm});
     return 0;
+}
+
+// Why PETSc gave a solve up before its limit of iterations, in the
+// program's words; a reason that has none here by PETSc's name for it.
+const char* givenUp(KSPConvergedReason reason) {
+    switch (reason) {
+    case KSP_DIVERGED_NANORINF: return "a value is not finite";
+    case KSP_DIVERGED_BREAKDOWN: return "the Krylov basis can grow no further";
+    case KSP_DIVERGED_DTOL: return "the residual grew too large";
+    default: return KSPConvergedReasons[reason];
+    }
 }
 
 // PETSc's objects of one solve: destroyed by destroy(), every failure said,
@@ -211,6 +222,12 @@
     o.destroy();
     NIT += static_cast<int>(its);
     RES = bnorm > 0.0 ? rn / bnorm : rn;
+    // Running out of iterations is the caller's own limit; any other failure
+    // is said, numbered as the iterations are.
+    if (reason < 0 && reason != KSP_DIVERGED_ITS) {
+        const std::string line = "GMRES stopped at iter " + std::to_string(NIT) + " : " + givenUp(reason);
+        textio::console().writeFree({line});
+    }
     return reason > 0;
 }
 
